The keys-only interest calculation is compared with `kal zinsen` for a single input, so other amounts, dates and the method the list opens with are never compared this way. When that test goes wrong it is also hard to read: the walk to the report button is not checked, and typing with no focused control hands a null widget to QTest. Compare two more calculations, each in its own window: one with the preset method and one over a short period with a small rate. A lost focus or a walk that misses its control should fail at that step.

The test AKeysOnlyCalculationGivesWhatKalZinsenGives is the strongest check of the interest window by keyboard. It types capital, rate, method and three dates, presses Return, copies the report and compares it with what `cli::RunKal` prints. Its weakness is that all of these values are literals in the body: capital 2500, rate 4,5, list entry 3, and a period from 01.03.2020 to 15.09.2024. Nothing else is ever compared this way.

The same body also repeats machinery that the test code already has. Its local lambda `type` does exactly what the free function `Type` does, including the same comment about a full piece moving on by itself. Its lambda `tabTo` is useful, but no other code can use it. A second calculation would therefore need either a copy of the whole body or a common place for these steps.

There are two diagnostic gaps on the same path. `Type` passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, so if the focus is lost halfway through a text, the next character goes to a null pointer. `Press` already asserts that a target exists, so typing is the weaker of the two. I want a lost focus to be an ordinary failure that says which characters were left.

The other gap is in the walk to the report. The loop presses Tab up to 30 times until `FocusName()` is `Btn_Text`, and then Space is pressed whether or not the loop succeeded. If the button is never reached, Space goes to whichever control happens to have the focus. The only assertion comes after the second loop and complains about `Btn_Clip`, which points at the wrong step.

I put the sequence into one member function of the `InterestKeyboard` fixture, taking a small `Calculation` struct. The function needs `Get`, `interest_` and `desktop_`, so the fixture is its natural home. The tests then contain only the values that distinguish them, and the existing test keeps its name and its input.

The tables used elsewhere loop over cases inside one test, and I consider doing that here too. It does not fit, because the sequence begins by asserting that the focus is on `Edt_Capital`, where the window starts, and it counts Down presses from the first list entry. After one calculation the window shows a report and holds the method chosen before. Separate `TEST_F` bodies each get a fresh window and need no reset code. A value-parameterised suite would do the same, but for three inputs it adds more structure than it saves.

The dates need two spellings: `kal zinsen` takes 15.06.2021 on its command line, while the keyboard sends only digits because a full piece moves on by itself. I keep the dotted form in the struct and derive the typed one by removing the full stops, so 15.06.2021 becomes 15062021. Storing both would allow them to disagree, and the comparison would then fail for a reason that has nothing to do with the window.

The second calculation takes capital 10000,00, rate 3 and list entry 0, from 15.06.2021 to 10.07.2024, due on 15.07.2024. With entry 0 the loop presses Down zero times, and the index assertion then confirms that the list opens on its first entry. Under the present lines this input cannot be expressed without rewriting the body. Under the new ones it is a single call, and the expected text comes from `RunKal` with the same values, so I write no amounts by hand.

The third calculation takes capital 123,45, rate 0,75 and entry 3, from 02.01.2024 to 10.07.2024, with the same due date. It covers less than one year, that year is a leap year, and the rate is below one percent. Those are the places where year counts, day counts and rounding differ most from the existing input. Both sides go through `RunInterest`, so any difference would come from how the window gathers its inputs or shows and copies its report, which is exactly what this test is about.

The choice of dates is deliberate. In each calculation the start lies before the end and the due date lies after it, because a due date before the end can raise the early-due question, and that has its own test. The day typed for the due date is also later than the end day within the same month, so an entry that is only partly typed should not fall before the end either. Both due dates in use, 30.09.2024 and 15.07.2024, are Mondays, which keeps weekend shifting of the value date out of this comparison.

Comparing only the copied text leaves one awkward situation: if a date was mistyped, the first sign is a long report that differs somewhere. I therefore check `Edt_Ende` and `Edt_PayDate` against the dotted dates before Return is pressed. For the second calculation they must read 10.07.2024 and 15.07.2024. These are expectations rather than fatal assertions, because the report comparison that follows still tells me something useful.

For walking there are two different needs, and I keep them apart. `TabTo` presses an exact number of Tabs and asserts the control it ends on, which pins the order of the inputs, just as the lambda does. `TabUntil` walks until a named control has the focus, with the same bound of 30 presses, and asserts that it arrived. A fatal assertion inside a helper returns only from that helper, so the two report walks are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `Btn_Text` is not reached, the function stops there and Space is never sent.

Three other places pair Backtab with Shift through the same conditional: `TabRound`, the typing table and the `keys` lambda in the due-date test. Since I am giving the file shared walking helpers anyway, that pairing becomes `PressTab`. The key and modifier sent are identical for both directions, so those tests check what they check today. The question test also feeds "01", "01" and "2000" to whatever has the focus. Typing 01012000 through `Type` sends the same eight characters in the same order, now with the focus check.

The comparison at the end stays as strict as it is: the clipboard equals `kal.out`, the exit code is `cli::kExitOk`, and no message was recorded. `Type` behaves as before whenever a control has the focus. When none has it, for example after the first two digits of 15062021, the failure names the remaining 062021 instead of going on with a null widget. The program itself is untouched, and all the new expectations rest on behaviour the existing keyboard tests already rely on.

@@ -50,7 +50,28 @@
 
 // Key by key to whichever control has the focus then: a full piece moves on by itself.
 void Type(const char* text) {
-  for (const char* c = text; *c; ++c) QTest::keyClicks(QApplication::focusWidget(), QString(*c));
+  for (const char* c = text; *c; ++c) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no control has the focus for \"" << c << "\"";
+    QTest::keyClicks(target, QString(*c));
+  }
+}
+
+// Tab or Backtab, the latter with the Shift that comes with it.
+void PressTab(int key) {
+  Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Exactly so many Tabs, which must end on the named control.
+void TabTo(const char* name, int presses) {
+  for (int i = 0; i < presses; ++i) Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), name);
+}
+
+// As many Tabs as the named control takes to reach, within reason.
+void TabUntil(const char* name) {
+  for (int i = 0; i < 30 && FocusName() != name; ++i) Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), name);
 }
 
 class Keyboard : public ::testing::Test {
@@ -257,7 +278,7 @@
   const QWidget* start = QApplication::focusWidget();
   std::vector<std::string> stops{spoken(QApplication::focusWidget())};
   for (int i = 0; i < 100; ++i) {
-    Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    PressTab(key);
     if (QApplication::focusWidget() == start) return stops;
     stops.push_back(spoken(QApplication::focusWidget()));
   }
@@ -355,6 +376,16 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // One calculation: the amounts as typed, the dates as DD.MM.YYYY.
+  struct Calculation {
+    const char* capital;
+    const char* rate;
+    int methodEntry;  // position in CB_Rent
+    const char* start;
+    const char* end;
+    const char* due;
+  };
+  void ExpectTheReportOfKal(const Calculation& c);
   TWyZins interest_;
 };
 
@@ -454,7 +485,7 @@
   for (const Case& c : cases) {
     if (c.from) {
       Get<QWidget>(c.from)->setFocus(Qt::TabFocusReason);
-      Press(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      PressTab(c.key);
     }
     ASSERT_EQ(FocusName(), c.edit) << c.how;
     Type(c.typed);
@@ -482,9 +513,7 @@
   const auto keys = [this](const char* from, int key, int times) {
     return [=, this] {
       Get<QWidget>(from)->setFocus(Qt::TabFocusReason);
-      for (int i = 0; i < times; ++i) {
-        Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      }
+      for (int i = 0; i < times; ++i) PressTab(key);
     };
   };
   struct Case {
@@ -520,50 +549,62 @@
   EXPECT_EQ(due->text().toStdString(), "15.01.2025");
 }
 
+// The digits of a date as they are typed: a full piece moves on without its full stop.
+std::string Digits(std::string date) {
+  date.erase(std::remove(date.begin(), date.end(), '.'), date.end());
+  return date;
+}
+
 // Capital, rate, method, the three dates and Enter, typed as a person types them; the report
 // the window copies is the one `kal zinsen --bericht` prints for the same input.
-TEST_F(InterestKeyboard, AKeysOnlyCalculationGivesWhatKalZinsenGives) {
-  // Key by key to whichever control has the focus then: a full piece moves on by itself.
-  const auto type = [](const char* text) {
-    for (const char* c = text; *c; ++c) QTest::keyClicks(QApplication::focusWidget(), QString(*c));
-  };
-  const auto tabTo = [](const char* name, int presses) {
-    for (int i = 0; i < presses; ++i) Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusName(), name);
-  };
+void InterestKeyboard::ExpectTheReportOfKal(const Calculation& c) {
   ASSERT_EQ(FocusName(), "Edt_Capital");  // where the window starts
   Press(Qt::Key_A, Qt::ControlModifier);
-  type("2500");
-  tabTo("Edt_rent", 2);
-  type("4,5");
-  tabTo("CB_Rent", 1);
-  const int methodEntry = 3;
-  for (int i = 0; i < methodEntry; ++i) Press(Qt::Key_Down);
-  ASSERT_EQ(Get<QComboBox>("CB_Rent")->currentIndex(), methodEntry);
-  tabTo("Edt1", 4);
-  type("01032020");
+  Type(c.capital);
+  TabTo("Edt_rent", 2);
+  Type(c.rate);
+  TabTo("CB_Rent", 1);
+  for (int i = 0; i < c.methodEntry; ++i) Press(Qt::Key_Down);
+  ASSERT_EQ(Get<QComboBox>("CB_Rent")->currentIndex(), c.methodEntry);
+  TabTo("Edt1", 4);
+  Type(Digits(c.start).c_str());
   ASSERT_EQ(FocusName(), "CB_Begin");
-  tabTo("Edt1", 1);
+  TabTo("Edt1", 1);
   ASSERT_EQ(interest_.Edited(), EditedDate::kEnd);
-  type("15092024");
-  tabTo("Edt1", 1);
+  Type(Digits(c.end).c_str());
+  TabTo("Edt1", 1);
   ASSERT_EQ(interest_.Edited(), EditedDate::kDue);
-  type("30092024");
+  Type(Digits(c.due).c_str());
   ASSERT_EQ(FocusName(), "CB_PayLand");
+  EXPECT_EQ(Get("Edt_Ende")->text().toStdString(), c.end);
+  EXPECT_EQ(Get("Edt_PayDate")->text().toStdString(), c.due);
   Press(Qt::Key_Return);
 
-  const cli::Outcome kal = cli::RunKal({"zinsen", "--kapital", "2500", "--zins", "4,5", "--von",
-                                        "01.03.2020", "--bis", "15.09.2024", "--methode",
-                                        std::to_string(InterestMethodOfListEntry(methodEntry)),
-                                        "--faellig", "30.09.2024", "--bericht"});
+  const cli::Outcome kal = cli::RunKal({"zinsen", "--kapital", c.capital, "--zins", c.rate,
+                                        "--von", c.start, "--bis", c.end, "--methode",
+                                        std::to_string(InterestMethodOfListEntry(c.methodEntry)),
+                                        "--faellig", c.due, "--bericht"});
   ASSERT_EQ(kal.exitCode, cli::kExitOk) << kal.err;
-  for (int i = 0; i < 30 && FocusName() != "Btn_Text"; ++i) Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TabUntil("Btn_Text"));
   Press(Qt::Key_Space);
-  for (int i = 0; i < 30 && FocusName() != "Btn_Clip"; ++i) Press(Qt::Key_Tab);
-  ASSERT_EQ(FocusName(), "Btn_Clip");
+  ASSERT_NO_FATAL_FAILURE(TabUntil("Btn_Clip"));
   Press(Qt::Key_Return);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kal.out);
   EXPECT_TRUE(desktop_.sink->Messages().empty());
+}
+
+TEST_F(InterestKeyboard, AKeysOnlyCalculationGivesWhatKalZinsenGives) {
+  ExpectTheReportOfKal({"2500", "4,5", 3, "01.03.2020", "15.09.2024", "30.09.2024"});
+}
+
+// The method the list opens with, and a capital typed with its cents.
+TEST_F(InterestKeyboard, AKeysOnlyCalculationWithThePresetMethodGivesWhatKalZinsenGives) {
+  ExpectTheReportOfKal({"10000,00", "3", 0, "15.06.2021", "10.07.2024", "15.07.2024"});
+}
+
+// Less than a year, within a leap year, at a rate below one percent.
+TEST_F(InterestKeyboard, AKeysOnlyCalculationOfAShortPeriodGivesWhatKalZinsenGives) {
+  ExpectTheReportOfKal({"123,45", "0,75", 3, "02.01.2024", "10.07.2024", "15.07.2024"});
 }
 
 // The question of an early due date, as the program asks it: Escape closes it with "Nein".
@@ -580,8 +621,7 @@
   Get<QWidget>("CB_End")->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Tab);
   ASSERT_EQ(interest_.Edited(), EditedDate::kDue);
-  for (const char* piece : {"01", "01", "2000"})
-    QTest::keyClicks(QApplication::focusWidget(), piece);
+  Type("01012000");
   EXPECT_EQ(asked.toStdString(), kEarlyDueCaption);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // "Nein": the amount stays due at the end of the period.
